The `quaternion` constructor refuses a scalar component beside array components. `quaternion(1, [1 2], [3 4], [5 6])` fails with `kErrIncompSize`, although the intent is clear: w is 1 in both elements. Users have to build a constant array by hand first.

In the three- and four-argument forms, a scalar argument should stand for each element of the result, whichever component it is. This includes an empty array beside scalars, which should give an empty quaternion array. Arguments that are not scalars must still agree in size and fail with `kErrIncompSize` when they differ.

With three or more arguments, `QuaternionNative` takes one fixed argument as the reference for the shape: the first of three, or the second of four. It then requires every argument to pass `SameDims` against that reference. A scalar beside an array therefore fails like any real mismatch, and the position of the scalar makes no difference. The check has no notion that a single element could be repeated.

Take `quaternion(1, [1 2], [3 4], [5 6])`. Now `xArg` is 1, so the reference shape is 1 x 2. The loop starts with w, which is 1 x 1, and returns `kErrIncompSize` at once. With the new rule the shape starts as w's 1 x 1, the second argument replaces it with 1 x 2, and the remaining two agree with that. The result is a 1 x 2 quaternion array with w equal to 1 and 1, x to 1 and 2, y to 3 and 4, and z to 5 and 6.

Expansion fits what the library already does elsewhere: `QuaternionOperand::At` in the quaternion header gives a scalar's one element for every index, so arithmetic already treats a single value this way. The constructor is stricter than the operations applied to its result. I want the same reading here, confined to the forms that take separate components. The form with w and V goes through `CheckScalarAndVector`, which has its own size rules, and I leave it alone.

The simplest idea would be to keep the fixed reference argument and just skip scalars in the comparison. That is wrong when the reference is itself the scalar: `quaternion(0, [1 2], [3 4])` would get a 1 x 1 result while two arguments hold two elements each. The shape has to come from the first argument that is not a scalar, wherever it stands. `GetComponentShape` does this in one pass: it starts from the first argument, passes over later scalars, adopts the first other shape while it still holds a scalar's, and compares from then on.

The copy has to change together with the check. At present each component is filled by a `memcpy` of `bytes`, which is sized by the result. For a scalar source and a two-element result, that would read 16 bytes from an argument that holds 8. `FillComponent` therefore repeats the single element with `std::fill_n` and keeps the block copy for full arrays. I prefer this to pushing expanded copies of the scalars onto the stack, because that would need extra room and would shift the depths at which the arguments are read again.

Empty arrays deserve a deliberate decision. I define a scalar by `count == 1`, so an empty array is not one, and it sets the shape like any other array. `quaternion([], 1, 2)` then gives an empty quaternion array, where the present check returns `kErrIncompSize`. Filling zero elements from a scalar writes nothing. An empty array beside a two-element one is still a mismatch.

Calls that succeed today keep their results. When all arguments have equal dimensions, the shape is the same whichever of them supplies it, and when all are scalars it stays a single element. Real conflicts still fail: `quaternion([1 2], [3; 4], 5)` compares 2 x 1 with 1 x 2 and returns `kErrIncompSize`. The header describes `JoinComponentArrays` as working like the four-argument form. It probably always receives four arrays of one size, so it should not notice the difference, but that is worth checking.

A test should place the scalar in each position of both forms and check all four components, since a mistake in the shape or in the fill would show in different places. It should also cover all scalars, an empty array beside scalars, and two arrays of different orientation with a scalar before, between and after them. That last case pins down that passing over a scalar never hides a mismatch between the others.

@@ -35,6 +35,20 @@
   for (int32_t k = 0; k < nargin; k++)
     if (GetDoubleArrayArg(ctx, nargin - 1 - k + above, &s[k].shape, &s[k].re, &s[k].im))
       return kErrWrongTypeOverload;
+  return kOk;
+}
+
+// The shape that n component arguments give together: that of the first that is no scalar, or the
+// scalar's own when all are scalars. kErrIncompSize when two that are no scalars differ.
+ErrCode GetComponentShape(const Source* s, int32_t n, Shape* shape) {
+  *shape = s[0].shape;
+  for (int32_t k = 1; k < n; k++) {
+    if (s[k].shape.count == 1) continue;
+    if (shape->count == 1)
+      *shape = s[k].shape;
+    else if (!SameDims(s[k].shape, *shape))
+      return kErrIncompSize;
+  }
   return kOk;
 }
 
@@ -60,6 +74,14 @@
   return kOk;
 }
 
+// Fills a component block of n elements from an argument's real part; a scalar is repeated.
+void FillComponent(const Source& a, int64_t n, double* block) {
+  if (a.shape.count == 1)
+    std::fill_n(block, n, a.re[0]);
+  else
+    std::memcpy(block, a.re, 8ull * n);
+}
+
 void FillVectorPart(const Source& v, const QuaternionView& q) {
   const int64_t n = q.Count();
   const bool rows = v.shape.ndims == 2 && v.shape.dims[1] == 3;
@@ -70,8 +92,9 @@
 }  // namespace
 
 // nargin picks the form: one quaternion returned unchanged, one double (real part to w, imaginary
-// part to x), w with V, x y z with w zero, or w x y z. With no arguments the result is a 1 x 1
-// zero quaternion.
+// part to x), w with V, x y z with w zero, or w x y z. In the last two forms a scalar stands for
+// every element, so quaternion(1, [1 2], [3 4], [5 6]) has w 1 in both. With no arguments the
+// result is a 1 x 1 zero quaternion.
 ErrCode QuaternionNative(EngineContext* ctx, int32_t nargin, int32_t, uintptr_t) {
   if (nargin == 1 && IsQuaternionAt(ctx, 0)) return kOk;
   Source s[4];
@@ -82,12 +105,8 @@
   if (nargin == 2) {
     if (ErrCode e = CheckScalarAndVector(s[0], s[1])) return e;
   } else if (nargin >= 3) {
-    // With three arguments the first sets the shape, with four the second, and every argument must
-    // share it.
-    const int32_t xArg = nargin == 3 ? 0 : 1;
-    shape = s[xArg].shape;
-    for (int32_t k = 0; k < nargin; k++)
-      if (!SameDims(s[k].shape, shape)) return kErrIncompSize;
+    // Scalars go with any shape; the other arguments must agree with one another.
+    if (ErrCode e = GetComponentShape(s, nargin, &shape)) return e;
   }
   QuaternionView q;
   if (ErrCode e = PushNewQuaternionArray(ctx, shape, &q)) return e;
@@ -103,7 +122,7 @@
     FillVectorPart(s[1], q);
   } else if (nargin >= 3) {
     // The index 4 - nargin + k sends the first of three arguments to x and the first of four to w.
-    for (int32_t k = 0; k < nargin; k++) std::memcpy(q.c[4 - nargin + k], s[k].re, bytes);
+    for (int32_t k = 0; k < nargin; k++) FillComponent(s[k], q.Count(), q.c[4 - nargin + k]);
   }
   return DropStackEntries(ctx, 1, nargin);
 }
